A command value of -1 means that no hex was given, but the dispatcher turns it into hex (65535, 65535), which passes for a valid position. A fire order without a target is therefore still launched, and a bridge order without a far bank is still handed on to be built. A missing hex should reach executors as "no hex". Fire, self-destruct, split, restore, reinforce, bridge and both civilian orders should not run without the hexes they need, and after a move they should report that nothing was done. Orders with real hexes must behave as before.

The dispatcher receives target and extra as plain integers and decodes them with unpackHex wherever an executor wants a position, except for demolition, which gets them raw as x and y. CommandRun::extra defaults to -1, and packing kNoHex also gives all bits set, so -1 is the natural value for "no hex here". However, unpackHex takes the low and high 16 bits as unsigned numbers. It therefore turns -1 into (65535, 65535), not into (-1, -1). HexPos::valid() only asks for coordinates of at least 0, so the result passes as a real hex, and it does not compare equal to kNoHex.

The in-place fire case shows why this matters. With target -1 the present lines compute t as (65535, 65535) and call execLaunchMissile with it unconditionally. That executor is documented to put a missile in the country's table aimed at the given hex, and UnitRecord stores missile targets as uint16_t, so 65535 even fits. Probably a round is spent on a place that does not exist. After a move, target and extra are decoded the same way before the switch, so every executor that takes a decoded hex has the same problem.

I want the decoding to happen in one place in this file. A small commandHex helper answers kNoHex for -1 and defers to unpackHex for any other value. Changing unpackHex itself would be the wider fix, but it is a shared geometry function and other code may depend on its exact result, so the rule belongs where command values are interpreted. No real hex is lost: the grid holds 65536 hexes in total, so a map cannot contain (65535, 65535).

Decoding correctly is not enough, because the launch would then simply be aimed at (-1, -1). The codes that cannot do anything sensible without a hex have to stop first. For fire, self-destruct, split, restore, reinforce and the two civilian codes that means the target. A bridge needs the target and also the far bank in extra, since it is built towards that bank. I prefer one function that states this per code over a check repeated in each case, because the requirement then reads as a list. In-place fire only has a target, so a plain t.valid() test is enough there.

Merge and the two mine-clearing codes stay out of that list on purpose. Their executors are documented to record a failed attempt, and clearing also tires the unit, so skipping them would drop effects that exist today. They still run, but now see kNoHex. In-place supply with target 1 also keeps running: its hex is only where the order was given, and the serving unit is found from the unit's own hex. I still have to check that these executors treat (-1, -1) as off the map, which is probably so because GameState::isOnMap rejects negative coordinates.

For a refused order after a move, runExecutorAfterMove returns false. The declaration already describes false as the command not having acted, so this fits, although it names only the case of a code without an executor. finishCommand ignores the result, so the post-move step carries on as it does now. A refused split also leaves splitOff as it was, which is -1 in a fresh CommandRun.

Two inputs show the difference. A fire order with target 458757 decodes to (5, 7) under both the present and the new lines, and launches in both. With target -1, the present code launches at (65535, 65535), while the new code launches nothing and, after a move, returns false. A bridge at 458757 with extra -1 is handed a far bank of (65535, 65535) today; with the new lines it is refused before the executor runs.

A test should give a launcher a usable round, order fire with target -1 both in place and after a move, and check that missileCount and the ammunition do not change. It should also pin the false result for a bridge without a far bank, and repeat the fire order with a real target to prove that it still launches.

@@ -19,6 +19,38 @@
 #include "rules/weapon_exchange.h"
 #include "state/game_state.h"
 
+namespace {
+
+// The hex packed in a command value. The value -1 stands for no hex and gives kNoHex; unpackHex
+// would make it (65535, 65535), which passes for a valid hex.
+HexPos commandHex(int packed)
+{
+    return packed == -1 ? kNoHex : unpackHex(uint32_t(packed));
+}
+
+// Whether an order lacks a hex its executor cannot do without. Merge and mine clearing are not
+// listed: their executors record the failed attempt themselves.
+bool lacksRequiredHex(int code, HexPos target, HexPos extra)
+{
+    switch (code) {
+    case kCommandFire:
+    case kCommandSelfDestruct:
+    case kCommandSplit:
+    case kCommandRestore:
+    case kCommandReinforce:
+    case kCommandTakeCivilians:
+    case kCommandReleaseCivilians:
+        return !target.valid();
+    // A bridge also needs the far bank it is built towards.
+    case kCommandBridge:
+        return !target.valid() || !extra.valid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Disband, supply and transform always run in place. Fire and armament exchange run in place only
 // when the path is empty. Every other code is not in place.
 bool isInPlaceCommand(int code, bool path_empty)
@@ -39,10 +71,12 @@
 void runInPlaceExecutor(GameState& state, int code, int target, int extra)
 {
     switch (code) {
-    // The target is a packed hex, unpacked for the launch; extra is passed through.
+    // The target is a packed hex, unpacked for the launch; extra is passed through. Without a
+    // target hex nothing is launched.
     case kCommandFire: {
-        const HexPos t = unpackHex(uint32_t(target));
-        execLaunchMissile(state, t.x, t.y, extra);
+        const HexPos t = commandHex(target);
+        if (t.valid())
+            execLaunchMissile(state, t.x, t.y, extra);
         break;
     }
     case kCommandDisband:
@@ -51,7 +85,7 @@
     case kCommandSupply:
         // Target 1 services the unit at the hex packed in extra; any other target resupplies.
         if (target == 1) {
-            const HexPos e = unpackHex(uint32_t(extra));
+            const HexPos e = commandHex(extra);
             execSupplyUnitService(state, e.x, e.y);
         } else {
             execResupply(state);
@@ -72,8 +106,11 @@
 bool runExecutorAfterMove(GameState& state, CommandRun& run)
 {
     // Both values are unpacked as hexes up front, though only some executors use them.
-    const HexPos t = unpackHex(uint32_t(run.target));
-    const HexPos e = unpackHex(uint32_t(run.extra));
+    const HexPos t = commandHex(run.target);
+    const HexPos e = commandHex(run.extra);
+    // An order without a hex it needs does not act.
+    if (lacksRequiredHex(run.code, t, e))
+        return false;
     switch (run.code) {
     // These codes have nothing to run after the move but still count as handled.
     case kCommandNone:
